When a report breaks off because a table cannot be read, whatever was written so far is still delivered to the printer, the file or standard output. Nothing in that output says it is cut short. The user sees the error message once, but the paper or file left behind can later pass for a complete report. A report that breaks off this way should end with a clearly visible notice that it is not finished, followed by the reason, readable within the report's line width. The message told to the user stays as it is, and so do reports that run to their end.

RunReport catches a ReportFailure from WriteReport, stores "Report not finished: " plus the reason in outcome.error, and then calls Finish on the sink regardless. The comment above Finish gives the reason: it delivers what was already written and releases the destination. That is right for the destination, but it means a partial report goes out with no trace of the failure in it. The only trace is the message passed to user.ReportError, and that is gone once the user dismisses it or the terminal scrolls on.

The gap matters most for paper and files, which outlive the message. A project listing that stops after twenty projects because of a damaged page is probably just a shorter listing to whoever picks it up later. The failure has to be recorded in the output itself, and RunReport is the natural place. It holds the ReportOutput, it knows the reason, and the catch block runs before Finish, so the sink still accepts bytes at that point.

I considered discarding the partial output instead. ReportSink has only Write and Finish, so there is no way to take bytes back, and a spooler may already have received some of them. A partial listing can also still be useful as long as it says what it is. Putting the notice inside WriteReport would be another option, but that function is also called directly by the benchmark, the fuzzer and the test fixture. Its contract is to throw when a table cannot be read, so it should stay as it is. RunReport is the function that turns the exception into something for the user.

The next question is where the notice starts. A report can break off in the middle of a line, because headings and columns may go out through WriteText, which adds no line end. Neither ReportOutput nor ReportSink tells whether the last line was ended. Writing one empty line unconditionally would be cheaper, but the spacing would then depend on where the report stopped: a blank line above the notice after a finished line, and none after an unfinished one. I prefer a small forwarding sink, LineEndSink, which passes each Write on to the real sink and remembers whether the last non-empty piece ended in a newline. With that, an open line is ended first, and an empty line always follows before the notice.

The notice has two parts. The heading "*** REPORT NOT FINISHED ***" stands on its own line, so it is easy to spot and to search for. It goes between BoldOn and BoldOff, which return empty text when printer codes are off, so plain-text output receives no control bytes from it. The reason follows underneath and is the plain e.what() text, without the "Report not finished: " prefix, since the heading already says that.

The reason can be longer than a printed line, and a raw printer may well drop whatever runs past the right edge. I therefore break it at LineWidth, which follows the pitch and orientation the report had when it stopped. The break goes at the last blank that fits, or at the full width when there is no usable blank. LineWidth can be 0 if the printer definition holds a zero column count, so in that case the reason goes out on one line. Every pass removes at least one character, so the loop ends for any reason text.

Take a report with codes off whose last write before the failure is "Project " with no line end, and a reason of "cannot read PROJECTS". Today the output simply ends in "Project " and outcome.error is "Report not finished: cannot read PROJECTS". With the change the output goes on with CR LF, an empty line, the heading line and then "cannot read PROJECTS" on a line of its own, while outcome.error is the same text as before. For the wrapping, take a width of 80 and a reason of 100 characters whose last blank within reach follows 76 characters. It comes out as one line of 76 characters and one of 23, with the blank between them dropped.

A few edge cases follow from this. If the failure comes before any byte is written, the destination holds an empty line and the notice, which is better than an empty file. If only control strings have gone out, they count as an open line, so one extra line end precedes the empty line; that is harmless. If the sink has already failed, its contract is to drop later writes, so the notice is lost along with the rest. The user still hears of the report's own failure, because outcome.error is already set when Finish returns.

Output lost without a ReportFailure gets no notice, because the loss is only known once Finish has returned, and by then the destination is closed. That case keeps its present message. Reports that run to their end send the same bytes, since the forwarding sink adds nothing of its own. One visible consequence is that the command line also prints the notice on standard output when a report breaks off there, which is wanted, since that output is often redirected to a file.

A test should run a report against a damaged table with a StringSink passed to RunReport. It should check that the text ends with the heading and the reason, that outcome.error is unchanged, and that ReportError is called once. A second run with printer codes on should find the bold strings around the heading. A successful report should be compared byte for byte with what WriteReport alone produces. Any existing test that compares the full output of a failed run would need the notice added to its expectation, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Takes one report from its request to a closed destination. RunReport opens a sink or uses the
  * caller's, wraps it in a ReportOutput and has WriteReport choose the report by kind. A
- * ReportFailure thrown on the way is caught there, and the sink is finished all the same. Whatever
- * went wrong becomes a single message, kept in the outcome and passed to the user.
+ * ReportFailure thrown on the way is caught there, a notice with its reason ends the output, and
+ * the sink is finished all the same. Whatever went wrong becomes a single message, kept in the
+ * outcome and passed to the user.
  */
 #include "reports/report_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "datetime/text.h"
 #include "reports/daily_summary.h"
@@ -18,10 +22,52 @@
 namespace calvora {
 namespace {
 
+constexpr std::string_view kUnfinishedHeading = "*** REPORT NOT FINISHED ***";
+
+// Passes a report's bytes on to the destination and remembers whether the last line was ended,
+// which neither ReportOutput nor the destination can tell.
+class LineEndSink : public ReportSink {
+ public:
+  // `target` outlives this sink.
+  explicit LineEndSink(ReportSink& target) : target_(target) {}
+
+  void Write(std::string_view bytes) override {
+    if (!bytes.empty()) line_open_ = bytes.back() != '\n';
+    target_.Write(bytes);
+  }
+  std::string Finish() override { return target_.Finish(); }
+
+  bool line_open() const { return line_open_; }
+
+ private:
+  ReportSink& target_;
+  bool line_open_ = false;
+};
+
 // The whole text must match, so "prn" is the printer but "PRN.TXT" is a file.
 bool IsPrinter(const std::string& destination) { return UpCase(destination) == kPrinterDestination; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Ends the output of a report that broke off: an empty line, the heading in bold and the reason,
+// broken at blanks to the line width the report had reached.
+void WriteUnfinishedNotice(ReportOutput& out, const LineEndSink& written, std::string_view reason) {
+  if (written.line_open()) out.WriteLine("");
+  out.WriteLine("");
+  out.WriteLine(out.BoldOn() + std::string(kUnfinishedHeading) + out.BoldOff());
+  // 0 when the printer definition has no columns; the reason then stays on one line.
+  const size_t width = static_cast<size_t>(out.LineWidth());
+  while (!reason.empty()) {
+    size_t cut = reason.size();
+    if (width > 0 && cut > width) {
+      const size_t blank = reason.rfind(' ', width);
+      cut = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    out.WriteLine(reason.substr(0, cut));
+    reason.remove_prefix(cut);
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+  }
+}
 
 }  // namespace
 
@@ -75,15 +121,18 @@
     }
     sink = opened.get();
   }
-  ReportOutput out(settings.printer, settings.printer_codes_on, *sink);
+  LineEndSink written(*sink);
+  ReportOutput out(settings.printer, settings.printer_codes_on, written);
   try {
     WriteReport(request, out, outcome.tally);
   } catch (const ReportFailure& e) {
     outcome.error = std::string("Report not finished: ") + e.what();
+    // The part already written is delivered below, so it must say itself that it is cut short.
+    WriteUnfinishedNotice(out, written, e.what());
   }
-  // Also needed after a ReportFailure, because Finish delivers what was already written and
-  // releases the destination.
-  std::string lost = sink->Finish();
+  // Also needed after a ReportFailure, because Finish delivers what was already written, with the
+  // notice, and releases the destination.
+  std::string lost = written.Finish();
   // The report's own failure comes first; lost output is named only when there was none, so the
   // user gets one message.
   if (outcome.error.empty() && !lost.empty()) {
